Every started thread keeps its thread object and operating-system resources until JoinThreads runs, even if its procedure finished long ago. A session that keeps opening tools therefore piles up dead threads. Let StartThread release threads that have already ended.

JoinThreads should also hold when several threads use it. Today a second concurrent caller can return while threads are still running, and a started thread that calls it tries to join itself. The second caller should wait too, and a started thread should wait for the others. A failed start must not leave RunningThreadCount too high.

The registry stores each started thread as a `std::thread` in the `threads` vector, and the only thing that takes entries out is the swap in `JoinThreads`. When a procedure and its end hook finish, the thread only decrements `running`. Its `std::thread` object stays joinable, so the platform has to keep the thread's exit state, and usually its stack, until somebody joins it. The popup manager starts a thread for each toolbox, and the backup program's main frame starts one for a restore, so the pile grows with use of the program and not with the number of threads alive.

Take three tools opened and closed one after another, which get the numbers 2, 3 and 4. Under the present lines `running` is back at 0 afterwards, but `threads` holds three joinable objects, and after a hundred such tools it would hold a hundred. What I want is that starting thread 3 joins thread 2 if it has ended, and starting thread 4 joins thread 3. Then only thread 4 is waiting to be joined once it ends. A burst of threads that end together stays until the next start or the next `JoinThreads`, which is acceptable because that start clears them all.

To do this the registry has to know which threads have ended, and a plain counter next to a vector cannot say that. I replace the pair with `running`, a map from thread number to `std::thread`, and `ended`, a vector of threads that only need joining. A finishing thread takes the lock and moves its own entry from `running` to `ended`. The entry is certain to be there, because `StartThread` holds the same lock while it inserts it. `RunningThreadCount` then returns the size of the map, and since the move happens after `on_end`, threads still in their end hook count as running, as they do now.

The obvious shortcut is to detach each thread and have `JoinThreads` wait until the count is zero. I reject it because a thread is not quite over when it leaves the registry's critical section. It still has to destroy the lambda with the captured `procedure`, and any thread-local objects. With a real join, `JoinThreads` returns after that work is done. With detached threads, a caller could go on and tear down objects that a capture's destructor still touches.

The same remaining work decides where the join happens. Joining under the registry mutex would be simpler, but a destructor that calls something like `RunningThreadCount` would then block on the lock held by the thread waiting for it. So a small helper, `JoinEndedThreads`, swaps `ended` out under the lock and joins outside it. `StartThread` calls it before it takes the lock itself. Running it first also means that the old resources are free before a new thread is requested, and that no joinable local object is alive if creating the new thread throws.

`JoinThreads` has a related weakness, because it swaps the whole vector into a local one before it joins anything. Suppose thread 2 is running and two callers arrive. The first takes the vector and blocks in `join`, while the second finds `threads` empty and returns at once, although `running` is still 1. That contradicts the promise in the header that it waits until every thread started so far has ended. With the map, thread 2 stays registered until it really finishes, so both callers can see that there is something to wait for.

For that wait I add a condition variable, `changed`, and a count, `joining`, of threads that some caller has taken out of `ended` and is still joining. Without `joining`, a second caller could see both containers empty and return while the first is still inside `join`. `JoinThreads` now loops. It joins whatever has ended, then waits until either another thread lands in `ended` or nobody else is running and `joining` is 0. It returns only when it wakes with `ended` empty. Threads started by other threads in the meantime appear in `running`, so they are covered as well.

A started thread that calls `JoinThreads` needs separate care. Today thread 2 would find its own object in the swapped vector and call `join` on itself, which the standard library normally reports as a `std::system_error` for a deadlock. If I waited for `running` to be empty, that error would turn into a silent hang. The wait condition therefore compares the map's size with the number of entries for `CurrentThread()`. That is one for thread 2 and zero for the program entry, whose number 1 is never given to a started thread. So thread 2 waits for the others and carries on.

Two started threads that both call `JoinThreads` would still wait for each other, because each is a running thread in the other's eyes. I see no sensible answer for that inside this function, since neither has ended. The callers I know of are the program runner, the backup program's entry and tests, so this probably never arises.

There is also a small accounting fault in the start itself. `++registry.running` executes before the `std::thread` is constructed, so if the system refuses a new thread, the exception leaves the count one too high for good. From a count of 0, a failed start leaves `RunningThreadCount` at 1. With `try_emplace` on the map, a constructor that throws leaves no entry, and the count stays 0. The thread number is still used up, which does no harm, since numbers only have to be distinct.

The cost is that `StartThread` can now wait briefly for an ended thread to finish destroying its captures. This would matter if such a destructor needed a lock that the caller of `StartThread` holds, or if the destructor itself called `StartThread`, since the thread could then try to join itself. Captures in this program are probably simple values and pointers, but that has to be checked for the procedures passed in.

A test should pin down the waiting rules first. One case holds thread 2 on a latch, lets two outside threads call `JoinThreads`, and checks that neither returns before the latch opens. Another has a started thread call `JoinThreads` while a second one runs, and checks that it returns after the second has finished. For the release of ended threads, a procedure can capture an object whose destructor sets a flag after a short delay. Once `RunningThreadCount` is 0, the flag must be set when the next `StartThread` returns.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide registry of started threads. Started threads are numbered from 2 upward,
  * because any unregistered OS thread counts as 1. StartThread counts a thread as running until its
- * procedure and end hook have finished. JoinThreads empties the registry by joining. Halt runs the
- * registered handlers and then exits without unwinding.
+ * procedure and end hook have finished; after that the thread only waits to be joined, which the
+ * next StartThread or JoinThreads does. Halt runs the registered handlers and then exits without
+ * unwinding.
  */
 #include "platform/threads.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,11 @@
 
 struct ThreadRegistry {
   std::mutex mutex;
-  int last_number = 1;                // Protected by mutex
-  std::vector<std::thread> threads;  // Protected by mutex
-  int running = 0;                    // Protected by mutex
+  std::condition_variable changed;     // Notified when a thread ends or has been joined
+  int last_number = 1;                 // Protected by mutex
+  std::map<int, std::thread> running;  // By thread number; protected by mutex
+  std::vector<std::thread> ended;      // Ended but not joined; protected by mutex
+  int joining = 0;                     // Taken from ended, join not finished; protected by mutex
   Procedure on_start;                 // Set before the first start
   Procedure on_end;
   std::vector<Procedure> halt_handlers;  // Protected by mutex
@@ -33,6 +38,23 @@
   return *registry;
 }
 
+// Joins the threads that have already ended. The joins happen outside the lock, because an ended
+// thread still destroys its captures and thread-locals, and those may use the registry.
+void JoinEndedThreads() {
+  auto& registry = Registry();
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(registry.mutex);
+    ended.swap(registry.ended);
+    registry.joining += static_cast<int>(ended.size());
+  }
+  if (ended.empty()) return;
+  for (auto& thread : ended) thread.join();
+  std::lock_guard lock(registry.mutex);
+  registry.joining -= static_cast<int>(ended.size());
+  registry.changed.notify_all();
+}
+
 }  // namespace
 
 int CurrentThread() { return current_thread_number; }
@@ -40,23 +62,27 @@
 void BindCurrentThread(int number) { current_thread_number = number; }
 
 int StartThread(Procedure procedure) {
+  // Frees the resources of ended threads, which would otherwise pile up until JoinThreads.
+  JoinEndedThreads();
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
   // last_number starts at 1, so the first started thread gets 2.
   const int number = ++registry.last_number;
-  ++registry.running;
   // The new thread reads on_start and on_end without the lock, which holds only because
   // SetThreadHooks runs before the first start.
-  registry.threads.emplace_back([number, procedure = std::move(procedure)] {
+  registry.running.try_emplace(number, [number, procedure = std::move(procedure)] {
     current_thread_number = number;
     auto& registry = Registry();
     if (registry.on_start) registry.on_start();
     procedure();
     if (registry.on_end) registry.on_end();
-    // Decremented after on_end, so RunningThreadCount also counts threads that are still running
-    // their end hook.
+    // Moved after on_end, so RunningThreadCount also counts threads that are still running their
+    // end hook. The entry exists, because StartThread inserts it under the same lock.
     std::lock_guard lock(registry.mutex);
-    --registry.running;
+    const auto self = registry.running.find(number);
+    registry.ended.push_back(std::move(self->second));
+    registry.running.erase(self);
+    registry.changed.notify_all();
   });
   return number;
 }
@@ -70,24 +96,24 @@
 
 void JoinThreads() {
   auto& registry = Registry();
-  // Joins happen outside the lock, so ending threads can take it to decrement `running`. The loop
-  // repeats because joined threads may have started new ones, and it stops only when a swap finds
-  // none.
+  // Threads are joined as they end. The loop repeats because running threads may start new ones,
+  // and it stops only when no other thread is running and no join is pending in any caller.
   for (;;) {
-    std::vector<std::thread> joining;
-    {
-      std::lock_guard lock(registry.mutex);
-      joining.swap(registry.threads);
-    }
-    if (joining.empty()) return;
-    for (auto& thread : joining) thread.join();
+    JoinEndedThreads();
+    std::unique_lock lock(registry.mutex);
+    registry.changed.wait(lock, [&registry] {
+      // A started thread cannot wait for its own end, so the caller's entry does not count.
+      const bool others_running = registry.running.size() > registry.running.count(CurrentThread());
+      return !registry.ended.empty() || (!others_running && registry.joining == 0);
+    });
+    if (registry.ended.empty()) return;
   }
 }
 
 int RunningThreadCount() {
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  return registry.running;
+  return static_cast<int>(registry.running.size());
 }
 
 void AddHaltHandler(Procedure handler) {
